When a run keeps camera information, the tool's result is accepted as soon as its JPEG header states the size that was drawn. A result cut off halfway through the picture, or with altered picture data, still passes and is stored as good output with no remark.

A result should only be accepted when it still holds the picture that was encoded. Otherwise the plain picture should be kept and the existing size-mismatch problem text reported. Temporary files that are not completely written or read back should count as failures too, with their existing messages.

The camera step hands an encoded candidate to an external tool, which rewrites the file, and the save step takes back whatever the tool leaves. The only test on those bytes is in `checkToolResult`, which compares `JpegFrameSize(bytes)` with the size drawn and returns an empty text when they agree. `JpegFrameSize` reads the first frame header and decodes nothing. That header stands before the compressed data, so the check says nothing about the picture that follows it.

A concrete case shows the gap. Take a 400×300 canvas whose plain JPEG is 60000 bytes, and suppose the tool exits with code 0 but leaves only the first 35000 bytes of its output, for instance because the temporary folder's disk has filled up. The frame header is still at the front, so `JpegFrameSize` gives 400×300 and `checkToolResult` returns an empty text. `stored` then becomes the 35000 cut-off bytes, and a half picture goes on as a good candidate with no problem recorded.

A size limit probably makes this worse, because a damaged result is shorter than a sound one. With a limit of 250000 bytes, a plain candidate of 300000 bytes should be refused. If the tool leaves 200000 bytes of it, those bytes appear to fit, so the spoilt result can win precisely because part of it is missing. Once such a result counts as a problem, the candidate falls back to its plain 300000 bytes and is judged on its real length.

The temporary file has a smaller version of the same weakness at both ends. On the way in, the code compares the return value of `file.write(plain)` with `plain.size()` and then calls `file.close()` without looking at any error. `QFile` buffers its writes, so a small candidate can be accepted in full by `write` and still fail to reach the disk when the buffer is emptied. On the way out, `file.readAll()` is returned as it comes, although it also returns a partial array when reading stops on an error.

The right question for `checkToolResult` is whether the result still contains everything a decoder needs to draw the candidate. We hold the candidate's own bytes, so there is an exact reference to compare with. Copying camera information should only touch the application segments and perhaps a comment segment. The quantisation tables, the Huffman tables, the frame header and the scan data should come back unchanged.

I therefore want a small function, `pictureParts`, that walks the JPEG segments from the start-of-image marker. It collects every segment that is neither an application segment nor a comment into `tables`, in file order, and stops at the first start-of-scan marker. Everything from that marker to the end goes into `scans`. `holdsPicture` then requires equal `tables`, and requires the result's `scans` to begin with the candidate's `scans`. Since the candidate's `scans` run through to its last byte, the end-of-image marker is covered as well.

The obvious alternative is to decode the result with `QImage` and compare pixels. That would cost a full decode of both pictures for each candidate that goes through the tool. A decoder may also accept a truncated JPEG and fill in the rest, so a successful load alone would prove little. Comparing bytes is cheaper and stricter, and it needs nothing beyond what the file already uses. Checking only for an end-of-image marker would be cheaper still, but it would miss damage in the middle of the scan data.

I use `startsWith` for the scans rather than equality on purpose. A result with some bytes after the end of the picture passes today and still draws correctly, so there is no reason to begin refusing it. Tables are different: an additional, missing or changed table segment can alter what is drawn, so those have to match exactly. This does assume that the tool keeps the table segments in their order. That is probably true of a tool that only copies information, but it should be confirmed once with the real tool, since reordered tables would cost the picture its camera information.

The segment walk has to be careful with damaged input, because damaged input is its whole purpose. It reads a marker and a length only while four bytes remain. It steps over `0xFF` fill bytes, and it stops when a length is below 2 or would run past the end of the bytes. In each of those broken cases `scans` stays empty, and an empty view cannot begin with the candidate's non-empty scan data, so the result is refused. An empty result already fails on `JpegFrameSize`. A thumbnail embedded in an application segment is skipped together with that segment, so its own start-of-scan marker cannot be mistaken for the main one.

`PictureParts::scans` is a `QByteArrayView` into the array it was taken from, which avoids copying the largest part of either file. That is safe here because both arrays outlive the call to `holdsPicture`. The tables amount to a few hundred bytes for an ordinary JPEG, so gathering them into a `QByteArray` costs next to nothing compared with starting a process for the candidate.

For the file handling I prefer two helpers over more conditions inside `runCameraTool`. `writeScratch` opens, writes and flushes, and reports false if any of the three fails. `readScratch` compares the number of bytes read with the file's size and also looks at `file.error()`. The existing messages for a temporary file that cannot be written or read back already describe these failures, so they keep their wording and simply cover more cases. Using a separate `QFile` for each direction also means the read begins with no error left over from the write.

I also keep the existing text for a result that fails the new comparison. It says the result is not a JPEG picture of the stated size and that the picture without camera information is stored instead. That is a fair description of a cut-off file, and no new text needs translating. What users can notice is that a damaged result now produces this remark and a sound picture. In the example above, the comparison fails because the result's scan data ends early, the text names 400×300, and the 60000 plain bytes are kept.

Neither `checkToolResult` nor the helpers are visible outside the file, so no interface changes. `checkToolResult` takes the plain candidate as an additional argument, and `attempt` already has it in `plain`. The check also applies to a `cameraStep` supplied through `SaveSettings`. That matches the documented meaning of `CameraResult::bytes`, which is the candidate with the source's information in it, so a replacement step that honours this is accepted as before.

The `cameraStep` hook makes this easy to test without the real tool. One test should return `plain` with its last 100 bytes cut off, and expect a saved file equal to `plain` with `cameraProblem` set. Another should change one byte in the scan data without changing the length, and expect the same outcome. Two more should pin down what stays acceptable: a well-formed application segment inserted after the first two bytes, and extra bytes appended at the end, both stored as returned with `cameraProblem` empty. A size-limit case with a result shortened to below the limit should show that the shortened bytes are never the ones written.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 #include "run/step3choices.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,27 @@
     const QString said = QString::fromLocal8Bit(result.standardError).trimmed().section(u'\n', -1);
     return SaveText::tr("pwReadSM出错（退出码%1）").arg(result.exitCode)
            + (said.isEmpty() ? QString() : QStringLiteral("：") + said);
+}
+
+// Writes bytes to the scratch file at path. False also when they are taken into the file's
+// buffer but do not reach the file, as on a full disk.
+bool writeScratch(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole scratch file at path into bytes. False when it cannot be opened or the
+// reading stops before its end.
+bool readScratch(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 length = file.size();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() == length;
 }
 
 // Runs the camera tool on a scratch copy of the candidate, so the run folder only ever sees
@@ -55,10 +77,8 @@
         if (::symlink(native.constData(), link.constData()) != 0)
             return {plain, SaveText::tr("无法写入临时文件%1").arg(toolSource)};
     }
-    QFile file(scratch);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(plain) != plain.size())
+    if (!writeScratch(scratch, plain))
         return {plain, SaveText::tr("无法写入临时文件%1").arg(scratch)};
-    file.close();
     // The tool runs in a process group of its own, so a Ctrl+C on the terminal (the stop press
     // of `pixwright run`) never cuts the file in hand short.
     const ProcessResult result = RunAndWait(
@@ -66,16 +86,72 @@
             CameraToolTimeoutMs(RegularFileSize(sourcePath)));
     if (!result.succeeded())
         return {plain, describeToolFailure(result), result.timedOut};
-    if (!file.open(QIODevice::ReadOnly))
+    CameraResult copied;
+    if (!readScratch(scratch, copied.bytes))
         return {plain, SaveText::tr("无法读回临时文件%1").arg(scratch)};
-    return {file.readAll(), QString()};
-}
-
-// The tool rewrites the file it is given; what comes back must still be the picture drawn.
-QString checkToolResult(const QByteArray &bytes, QSize drawn)
-{
-    const QSize stated = JpegFrameSize(bytes);
-    if (stated == drawn)
+    return copied;
+}
+
+// The JPEG markers (the byte after FF) that pictureParts tells apart.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kFirstApplication = 0xE0;
+constexpr int kLastApplication = 0xEF;
+constexpr int kComment = 0xFE;
+
+// What a decoder draws a JPEG from. The application and comment segments, where camera
+// information is kept, are left out.
+struct PictureParts
+{
+    QByteArray tables;    // the table and frame segments before the first scan, in file order
+    QByteArrayView scans; // from the first scan to the end, inside the bytes given; empty when
+                          // the segments do not lead to a scan
+};
+
+PictureParts pictureParts(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype index) { return uchar(bytes[index]); };
+    PictureParts parts;
+    if (bytes.size() < 2 || at(0) != 0xFF || at(1) != kStartOfImage)
+        return parts;
+    // Each segment is FF, its marker and a two-byte length that counts itself but not the marker.
+    qsizetype pos = 2;
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScan) {
+            parts.scans = bytes.sliced(pos);
+            break;
+        }
+        const qsizetype length = (at(pos + 2) << 8) | at(pos + 3);
+        const qsizetype end = pos + 2 + length;
+        if (length < 2 || end > bytes.size())
+            break;
+        const bool application = marker >= kFirstApplication && marker <= kLastApplication;
+        if (!application && marker != kComment)
+            parts.tables.append(bytes.sliced(pos, end - pos));
+        pos = end;
+    }
+    return parts;
+}
+
+// Whether result still draws the same picture as plain. Bytes after the picture do no harm.
+bool holdsPicture(const QByteArray &result, const QByteArray &plain)
+{
+    const PictureParts wanted = pictureParts(plain);
+    const PictureParts found = pictureParts(result);
+    return !wanted.scans.isEmpty() && found.tables == wanted.tables
+           && found.scans.startsWith(wanted.scans);
+}
+
+// The tool rewrites the file it is given; what comes back must still be the picture drawn, with
+// the picture data of the plain candidate whole and unchanged.
+QString checkToolResult(const QByteArray &bytes, const QByteArray &plain, QSize drawn)
+{
+    if (JpegFrameSize(bytes) == drawn && holdsPicture(bytes, plain))
         return QString();
     return SaveText::tr("pwReadSM的结果不是%1×%2像素的JPEG图片，已改存不含数码信息的图片")
             .arg(drawn.width())
@@ -135,7 +211,7 @@
             CameraResult step = settings.cameraStep ? settings.cameraStep(sourcePath, plain)
                                                     : runCameraTool(settings, sourcePath, plain);
             if (step.problem.isEmpty())
-                step.problem = checkToolResult(step.bytes, canvas.size());
+                step.problem = checkToolResult(step.bytes, plain, canvas.size());
             if (step.problem.isEmpty()) {
                 stored = step.bytes;
             } else {
